Scripts that call trevalis-visualizador can learn the available file and printer formats only by picking them out of the Portuguese sentences of `--help`. Let `trevalis-visualizador --formatos`, given alone, print those format names one per line and exit successfully, and mention it in the usage text.

Today the format list that `--help` gives is inside `Uso()`, where `NomesDosFormatos(true)` fills a sentence meant for people, in the style of "PDF, XLS ou HTML". IMPR is written by hand elsewhere in the same paragraph. A script that wants to offer or check formats has to split on commas and on "ou", and it breaks if the wording changes. The data already exists in a clean form: `FormatosSaida()` gives each format with its command-line name in `nome`, and the printer is among them.

I want a third sole option beside `--version` and `--help`. `AtenderOpcaoUnica` also serves the other executable, which probably has no use for report formats, so I keep the new option in this program and answer it right after that call. Splitting the text of `NomesDosFormatos(false)` would only move the parsing in here, so I walk the table instead, and a format added there appears by itself. Answering this early means that neither signal handling nor a Qt application is set up, so no screen is needed. `Uso()` already asks for the format names at the same point, so reading them before Qt exists is nothing new.

The rule about positional values has to hold: the option counts only when `argc` is 2. With `--formatos` alone, the present code passes it on as an ordinary argument and the run probably ends in an error about the request. The new code prints a line such as `PDF` for each entry, in the table's order, and returns 0. With `--formatos REL PDF 0`, `argc` is 5, so the arguments go on to the viewer as they do now.

VIS is the preview window and probably has no entry in the table, so the usage text promises only the file and printer formats. A test should pin down the exit code, one name per line matching `FormatosSaida()`, and that an extra argument turns the option off. The manual page probably needs the same mention, which still has to be checked.

@@ -17,21 +17,35 @@
 std::string Uso() {
   return QStringLiteral(
              "uso: trevalis-visualizador CONEXÃO RELATÓRIO FORMATO VALIDAÇÃO [CHAVE=valor ...]\n"
-             "     trevalis-visualizador --version | --help\n"
+             "     trevalis-visualizador --version | --help | --formatos\n"
              "\n"
              "Gera o relatório definido em RELATÓRIO.json, com os parâmetros CHAVE=valor, no\n"
              "FORMATO VIS (tela), IMPR (impressora padrão) ou de arquivo %1;\n"
              "os arquivos vão para a pasta Trevalis dos documentos. A sessão vem das variáveis\n"
              "PG* ou, sem elas, do serviço CONEXÃO (pg_service.conf).\n"
+             "Com --formatos, só escreve os nomes dos formatos de arquivo e de impressora, um\n"
+             "por linha.\n"
              "Veja trevalis-visualizador(1).\n")
       .arg(NomesDosFormatos(true))
       .toStdString();
+}
+
+// Answers `--formatos` when it is the program's sole argument, printing the name of each format a
+// report is written to on a line of its own, for scripts, and tells whether it did. As with the
+// other options, any further argument makes it a positional value like the rest.
+bool AtenderFormatos(int argc, char** argv) {
+  if (argc != 2 || std::string(argv[1]) != "--formatos") return false;
+  for (const TFormatoRelatorio& formato : FormatosSaida()) {
+    std::printf("%s\n", formato.nome);
+  }
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   GarantirLocaleUtf8();
   if (AtenderOpcaoUnica(argc, argv, "trevalis-visualizador", Uso())) return 0;
+  if (AtenderFormatos(argc, argv)) return 0;
   TratarInterrupcoes();
   QStringList argumentos;
   for (int i = 1; i < argc; ++i) argumentos.append(QString::fromLocal8Bit(argv[i]));
